The recorder tests only check that a WAV recording is long enough. They never compare its length with what the output device rendered, so audio recorded beyond the start or the stop can go unnoticed. They also record only while a tone is playing. Nothing checks that a recording carries on through a paused or stopped playout, or that a recording of just a few frames survives the stop. I want WAV recordings held to the device's own frame count from both sides, and these two situations covered, because an air log must match the air.

The WAV and MP3 test decodes each file and asks for at least 2 × 44100 frames, which is 88,200. The ten-minute test asks for at least 44 + 600 × 176400 bytes, which is 105,840,044. Both are lower bounds built from constants. Neither test says how long the recording may be at most, and neither asks the device how much it really rendered while the recording ran.

That leaves one direction unguarded. Suppose the device renders 89,000 frames between the start and the end of the stop, and the file holds 95,000. The present check compares 95,000 with 88,200 and passes, although 6,000 frames in the file cannot belong to this recording. With an upper bound taken from the device, 95,000 is compared with 89,000 and the test fails, as it should.

The number I need already exists. `NullOutputDevice::frames_rendered()` counts the frames rendered by `render()` and by the clock together, and `stop_with_clock` already polls it. The device renders only when a test tells it to, so the count stands still while the start command runs. If I read it just before the start, the recording has an exact origin.

I therefore want the fixture to keep three counts for the latest recording: at the start, before the clock runs for the stop, and after that clock is halted. `stop_with_clock` already has the middle one in `before`, which its `while` loop compares against. The last one can be read right after `out->run_clock(0)`. The first needs a small `start_recording` helper that notes the count and then sends the same command through `status`, so the tests that use it still get the same status back.

The bounds follow from these counts. Every frame rendered up to the second count must be in the file, because the stop hands over the partial chunk. No frame can come from after the third count. What the clock renders in between may or may not be recorded, depending on when the render side meets the flush, so I do not ask for an exact length there. An exact figure would depend on thread timing. The price is that an excess smaller than the clock's unrecorded tail still passes.

I measure the WAV by its size rather than by decoding it. The ten-minute test already relies on a 44-byte header and 176,400 bytes per second, which means four bytes per stereo frame. Size arithmetic is immediate even for that file, whereas decoding more than 100 MB to count samples would only slow the test down. The same helper can also require that the data after the header is a whole number of four-byte frames.

The upper bound should not apply to the MP3 files. An encoder works in fixed frames and pads the signal, so a decoded MP3 can legitimately be a little longer than what went in, and any allowance I picked would be a guess about the encoder. In the first test I apply the new check only when the format argument is null, which is the WAV case. The existing 88,200-frame minimum stays for all three files.

The second gap concerns what is recorded. The header says the bus stays open while something beside playout uses it, and it names the recording among those users. So a recording must follow the bus, not the player. I want a test that records four stretches: the tone, a pause, the resumed tone, and the time after playout is stopped. The first and third must carry the tone, and the second and fourth must be silent.

For these transitions I call `pause()`, `resume()` and `stop()` on the engine under its lock. They are public members of `AudioEngine`, so I need not assume what the matching user interface commands are called or what arguments they take. Starting and stopping the recording still goes through the dispatcher, since those are the commands under test.

The stretch boundaries should also come from the device count rather than from seconds. `render` advances a floating-point sum in steps of 0.1, so the number of pieces for a given duration depends on rounding. Taking `frames_rendered()` minus the start count after each stretch gives the exact position in the file. The probe helpers then skip the first 4,410 frames of each part by default, which leaves room for a short ramp at a transition.

A silent stretch could pass for the wrong reason. If the bus closed, the device would render nothing, the part would be empty and its RMS would be zero. The test therefore checks `has_stream()` after every stretch, and it requires the decoded file to reach the last boundary before it cuts the samples apart. It also asks the status, after playout has stopped, whether the recording is still running.

The third gap is a very short recording. A chunk holds 2,048 samples, or 1,024 stereo frames, so a recording of 100 frames never fills one before the stop. Whatever is saved depends on the flush. If that partial chunk were lost and the clock had not filled a chunk either, the file would be 44 bytes long with zero frames.

With the new check, a 100-frame recording whose clock renders 512 more frames must hold between 100 and 612 frames, which is 444 to 2,492 bytes. The empty 44-byte file fails the lower bound at once. I also decode this file and ask for at least 100 frames, because the size alone would not show a header that still declares no data. At this length decoding costs almost nothing.

In the ten-minute test the existing byte minimum and the duration check stay, and the shared check joins them. The device renders at least 26,460,000 frames there, so this is where a slow surplus would have the most time to build up. In all the tests that use the upper bound, the measured recording starts before anything else has been rendered, so no earlier audio can blur its origin. The program itself needs no change, because these expectations follow from the flush and bus rules it already states.

@@ -73,8 +73,33 @@
       std::this_thread::sleep_for(1ms);
     Reply r = call("audio_stop_recording");
     out->run_clock(0);
+    span.before_stop = before;
+    span.after_stop = out->frames_rendered();
     return r;
   }
+  // Starts a recording and notes where in the device's rendering it begins.
+  Json start_recording(Json args) {
+    span.start = out->frames_rendered();
+    return status("audio_start_recording", std::move(args));
+  }
+  // Holds the latest recording, a WAV, to what the device rendered: every frame from before the stop is
+  // there, and no more frames than were rendered until the clock of the stop was halted.
+  void expect_whole_wav(const std::string& file) {
+    const uint64_t bytes = std::filesystem::file_size(file);
+    ASSERT_GE(bytes, 44u);
+    EXPECT_EQ((bytes - 44) % 4, 0u) << "whole stereo frames follow the header";
+    const uint64_t frames = (bytes - 44) / 4;
+    EXPECT_GE(frames, span.before_stop - span.start) << "frames of the air are missing";
+    EXPECT_LE(frames, span.after_stop - span.start) << "more frames than the air had";
+  }
+
+  // The latest recording in frames rendered by the device: at its start, before the clock ran for its
+  // stop, and after that clock was halted.
+  struct RecordedSpan {
+    uint64_t start = 0;
+    uint64_t before_stop = 0;
+    uint64_t after_stop = 0;
+  } span;
 
   AppContext app;
   std::shared_ptr<audio_io::NullOutputDevice> out;
@@ -97,7 +122,7 @@
     SCOPED_TRACE(c.file);
     Json args = c.args;
     args["path"] = dir.file(c.file);
-    Json s = status("audio_start_recording", args);
+    Json s = start_recording(args);
     EXPECT_EQ(s["recording"], true);
     EXPECT_EQ(s["recordingPath"], dir.file(c.file));
     EXPECT_EQ(s["recordingDroppedChunks"], 0);
@@ -117,6 +142,8 @@
 
     auto pcm = probe::decode(dir.file(c.file));
     EXPECT_GE(pcm.size() / 2, 2u * 44100);
+    // An MP3 is padded by its encoder; only the WAV can be held to the device's count.
+    if (c.args["format"].is_null()) expect_whole_wav(dir.file(c.file));
     EXPECT_GT(probe::tone_share(pcm, 0, 440), 0.9);
     EXPECT_GT(probe::tone_share(pcm, 1, 440), 0.9);
     EXPECT_NEAR(probe::rms(pcm, 0), 0.5 / std::sqrt(2.0), 0.05);
@@ -127,6 +154,63 @@
   auto mp3b = probe::frames(probe::read_bytes(dir.file("air/three.mp3")));
   ASSERT_TRUE(mp3b);
   EXPECT_EQ(mp3b->front().kbps, 320);
+}
+
+TEST_F(RecordingCommands, RecordsTheBusWhilePlayoutPausesAndStops) {
+  auto tone = testing_audio::sine_wav(dir, "tone.wav", 440, 0.5f, 30.0);
+  status("audio_play", {{"path", tone}});
+  const auto file = dir.file("stretches.wav");
+  Json s = start_recording({{"path", file}});
+  ASSERT_EQ(s["recording"], true);
+  auto engine = [&] { return app.states.get<AudioEngine>().lock(); };
+  // Where each stretch ends, in frames of the recording.
+  std::vector<uint64_t> ends;
+  auto stretch = [&] {
+    render(1.0);
+    EXPECT_TRUE(out->has_stream()) << "the recording keeps the master bus open";
+    ends.push_back(out->frames_rendered() - span.start);
+  };
+  stretch();
+  engine()->pause();
+  stretch();
+  engine()->resume();
+  stretch();
+  engine()->stop();
+  stretch();
+  EXPECT_EQ(status()["recording"], true) << "the end of the playout does not end the recording";
+  Reply r = stop_with_clock();
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(Json::parse(r.text)["recordingDroppedChunks"], 0);
+  expect_whole_wav(file);
+
+  const auto pcm = probe::decode(file);
+  ASSERT_GE(pcm.size() / 2, ends.back());
+  uint64_t from = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const std::vector<int16_t> part(pcm.data() + from * 2, pcm.data() + ends[i] * 2);
+    if (i % 2 == 0) {
+      EXPECT_GT(probe::tone_share(part, 0, 440), 0.9);
+      EXPECT_NEAR(probe::rms(part, 0), 0.5 / std::sqrt(2.0), 0.05);
+    } else {
+      EXPECT_LT(probe::rms(part, 0), 0.001) << "a silent bus is recorded as silence";
+    }
+    from = ends[i];
+  }
+}
+
+TEST_F(RecordingCommands, RecordingShorterThanAChunkIsKept) {
+  auto tone = testing_audio::sine_wav(dir, "tone.wav", 440, 0.5f, 5.0);
+  status("audio_play", {{"path", tone}});
+  const auto file = dir.file("short.wav");
+  Json s = start_recording({{"path", file}});
+  ASSERT_EQ(s["recording"], true);
+  out->render(100);  // far from the 1,024 frames of a chunk: only the flush of the stop saves them
+  Reply r = stop_with_clock();
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(Json::parse(r.text)["recordingDroppedChunks"], 0);
+  expect_whole_wav(file);
+  EXPECT_GE(probe::decode(file).size() / 2, 100u) << "the header declares the frames";
 }
 
 TEST_F(RecordingCommands, RefusalsLeaveNoRecordingRunning) {
@@ -192,7 +276,7 @@
 TEST_F(RecordingCommands, TenMinutesThroughTheNullDeviceDropNothing) {
   auto tone = testing_audio::sine_wav(dir, "loop.wav", 440, 0.5f, 20.0);
   status("audio_play_loop", {{"path", tone}});
-  Json s = status("audio_start_recording", {{"path", dir.file("long.wav")}});
+  Json s = start_recording({{"path", dir.file("long.wav")}});
   ASSERT_EQ(s["recording"], true);
   // Ten minutes as fast as the writer takes them, one second of audio (44 chunks) at a time: each
   // second is rendered at once, while the writer may still hold the one before in the channel, so up
@@ -217,6 +301,7 @@
   EXPECT_EQ(s["error"], nullptr);
   const auto bytes = std::filesystem::file_size(file);
   EXPECT_GE(bytes, 44 + 600ull * 176400);
+  expect_whole_wav(file);
   const std::string duration = probe::probe_field(file, "duration", true);
   EXPECT_NEAR(std::atof(duration.c_str()), (bytes - 44) / 176400.0, 0.01) << "the header holds the exact size";
 }
